zentry-tool's server command can create the tables and roles on a classroom's PostgreSQL server and can move data there, but nothing in it tells an administrator whether the login a PC uses is ready to work. Please add `server check --url URL`. It should connect with that login, change nothing, and say which of the two group roles' rights the login has. If the database holds no tables, a group role is missing or the login has neither role's rights, it should exit with status 1 and give the reason. The usage text and the missing-subcommand message should mention it.

The server command knows two words today. `ServerCommand` compares the first argument with `init` and with `migrate`, and any other word ends in `BadArguments`. Both existing words do work on the server: the first creates tables and roles, the second fills the tables. Neither answers the question that comes up between those steps and the first lesson, which is whether the login on a given PC can actually use the database.

That question matters because `init` creates group roles but does not touch the PCs' own logins. `ServerSetup.h` says that each PC's login is made a member of one of the two roles, and nothing in the usage text describes a way to confirm that this was done. A forgotten grant would probably surface only later, as a permission error from the driver in the middle of normal use. The tool already has the URL, the role names and a way to connect, so it is a natural place for the check.

I make it a third subcommand, `check`, rather than a flag on `init`. The usage text says to run `init` as the database's owner, whereas this question has to be asked with the PC's login, which should not be able to create anything. A flag on `init` would mix two different logins and two different intentions under one word. A read-only subcommand can be run safely at any time.

The connection comes from `onServer`, as it does for the other two. The file's opening comment says that it parses the URL, opens the connection, turns `CICException` and `CDBException` into a failed result, and then closes and removes the connection. So `checkLogin` only has to throw `CDBException` with the driver's text when its query fails, and that text becomes the reason. The `QSqlQuery` is local to the lambda, so it is gone before the connection is closed.

One statement fetches everything about the roles. It selects `current_user` and, for each role name, a scalar subquery that calls `pg_has_role` on the matching row of `pg_roles`. If a role does not exist, its subquery finds no row and the column is NULL; otherwise the column is true or false. This separates a missing role from one that was not granted. Calling `pg_has_role` directly with a role name would raise an error for a missing role, which would hide the useful explanation.

I ask for `USAGE` and not `MEMBER`. In PostgreSQL, `MEMBER` is also true for a login that would first have to issue `SET ROLE`, for example one created with `NOINHERIT`. I have no sign that the program issues `SET ROLE`, so what counts is whether the rights apply immediately, and `USAGE` expresses exactly that. A superuser gets true for both roles. For that reason the instructor column is looked at first, so the wider role is the one reported.

The tables need a modest test. The names of the user tables belong to `ServerSetup`, and its header does not offer them, so I do not repeat them here where they could drift. Instead `db.tables()` must not be empty. This is worth having because PostgreSQL roles belong to the whole server while tables belong to one database: a URL with the wrong database name can find both roles and still have nothing to work with. It does not prove that the tables are the right ones, so the usage text promises only that the database holds tables.

Whatever is missing is gathered in one list, so an administrator sees the tables and both roles in a single message that ends with the advice to run `server init`. A login without rights gets a different message, because running `init` again would not help it; it needs a grant. Both cases go through `Failed`, which gives status 1. The exit status line in the usage text therefore has to mention a failed check, since the server itself may be working perfectly well in that case.

Take the arguments `check --url postgresql://pc1@db/classroom`. Under the present lines `check` matches neither word, so the result is "unknown server command: check" with status 2. Under the new lines, if `pc1` has been granted `zentry_trainee`, the second column is false, the third is true, and standard output gets "the login pc1 has the rights of zentry_trainee on postgresql://pc1@db/classroom" with status 0.

Now suppose the same login has been granted nothing but both roles and some table exist. Both columns are false without being NULL, so the reason is that `pc1` has the rights of neither `zentry_instructor` nor `zentry_trainee`, and the status is 1. On a server where `init` has never run and the database is empty, the list holds the tables and both roles. The login in these messages comes from `current_user` and not from the URL, because the URL may omit the user and libpq then picks its own default.

The message for an empty argument list has to change as well, because "init or migrate is required" would no longer name all the choices. I put the new word in front, giving "check, init or migrate is required", so the old wording survives as the end of the new one. The branches for `init` and `migrate` and the answer to an unknown word stay as they are. The opening comment describes the command as having two parts, so it is brought up to date too.

Without a server, a test can pin down that `check` with no `--url` gives status 2 and the reason "--url is required", and that the usage text names the new word. Against a test server it should cover an empty database, a login without grants, and one login for each role. A `NOINHERIT` member is the case most worth adding, since it is the one that distinguishes `USAGE` from `MEMBER`.

@@ -1,6 +1,8 @@
 /*
- * Implements the server command. ServerCommand picks init or migrate by its first word, and each
- * parses its own options. Both reach the PostgreSQL server through onServer, which parses the URL,
+ * Implements the server command. ServerCommand picks check, init or migrate by its first word, and
+ * each parses its own options. check changes nothing; it reports whether the database has tables,
+ * whether the group roles exist and which role's rights the login has.
+ * All three reach the PostgreSQL server through onServer, which parses the URL,
  * opens a named Qt connection and runs the work. It turns CICException and CDBException into a
  * failed result, then closes and removes the connection. migrate also opens the folder's
  * UserData.mdb as a read-only SQLite connection, keeps it open for the whole server work and hands
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 using ToolCommand::OptionRule;
 using ToolCommand::Result;
@@ -23,6 +26,7 @@
 QString ServerUsage() {
     return QStringLiteral("usage: zentry-tool server init --url URL\n"
                           "       zentry-tool server migrate --folder PROGRAM_FOLDER --url URL\n"
+                          "       zentry-tool server check --url URL\n"
                           "\n"
                           "init     creates the user tables on a classroom's PostgreSQL server and the\n"
                           "         group roles zentry_instructor (everything) and zentry_trainee (reads\n"
@@ -31,11 +35,15 @@
                           "migrate  copies the users and trials of PROGRAM_FOLDER's UserData.mdb into the\n"
                           "         server's empty tables in one transaction; refuses a server that holds\n"
                           "         any already.\n"
+                          "check    tells which group role's rights the login has; fails when it has\n"
+                          "         neither, when a group role is missing or when the database holds no\n"
+                          "         tables. Changes nothing. Run it with the login that a PC uses.\n"
                           "\n"
                           "URL is postgresql://[user@]host[:port]/database[?sslmode=...]; the password\n"
                           "comes from ~/.pgpass or PGPASSFILE.\n"
                           "\n"
-                          "Exit status: 0 done, 1 server or database failure, 2 bad arguments.\n");
+                          "Exit status: 0 done, 1 server or database failure or a failed check,\n"
+                          "2 bad arguments.\n");
 }
 
 namespace {
@@ -87,6 +95,60 @@
                     .arg(QLatin1String(ServerSetup::kInstructorRole),
                          QLatin1String(ServerSetup::kTraineeRole), o->text("--url"))
                     .toUtf8();
+        return r;
+    });
+}
+
+// Tells whether a PC can work on the server with the URL's login. Only reads.
+Result checkLogin(const QStringList& args) {
+    QString error;
+    const auto o = ToolCommand::Parse(args, {{"--url", OptionRule::Text}}, &error);
+    if (!o)
+        return ToolCommand::BadArguments(error);
+    if (!o->has("--url"))
+        return ToolCommand::BadArguments(QStringLiteral("--url is required"));
+    return onServer(o->text("--url"), [&](QSqlDatabase& db) {
+        const QString url = o->text("--url");
+        const QString instructor = QLatin1String(ServerSetup::kInstructorRole);
+        const QString trainee = QLatin1String(ServerSetup::kTraineeRole);
+        // Roles belong to the whole server, tables to one database, so both are looked at.
+        QStringList missing;
+        if (db.tables().isEmpty())
+            missing << QStringLiteral("the tables");
+        // A role's column is NULL when the role does not exist. USAGE, unlike MEMBER, is true only
+        // when the rights apply without SET ROLE.
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral(
+                "SELECT current_user,"
+                " (SELECT pg_has_role(current_user, oid, 'USAGE') FROM pg_roles WHERE rolname = ?),"
+                " (SELECT pg_has_role(current_user, oid, 'USAGE') FROM pg_roles WHERE rolname = ?)")))
+            throw CDBException(query.lastError().text());
+        query.addBindValue(instructor);
+        query.addBindValue(trainee);
+        if (!query.exec() || !query.next())
+            throw CDBException(query.lastError().text());
+        if (query.isNull(1))
+            missing << QStringLiteral("the role %1").arg(instructor);
+        if (query.isNull(2))
+            missing << QStringLiteral("the role %1").arg(trainee);
+        if (!missing.isEmpty())
+            return ToolCommand::Failed(
+                QStringLiteral("missing on %1: %2; run zentry-tool server init first")
+                    .arg(url, missing.join(QStringLiteral(", "))));
+
+        const QString login = query.value(0).toString();
+        // The instructor comes first: a superuser has the rights of both roles.
+        QString role;
+        if (query.value(1).toBool())
+            role = instructor;
+        else if (query.value(2).toBool())
+            role = trainee;
+        else
+            return ToolCommand::Failed(
+                QStringLiteral("the login %1 has the rights of neither %2 nor %3 on %4")
+                    .arg(login, instructor, trainee, url));
+        Result r;
+        r.out = QStringLiteral("the login %1 has the rights of %2 on %3\n").arg(login, role, url).toUtf8();
         return r;
     });
 }
@@ -145,12 +207,14 @@
 // The first argument names the subcommand, and the rest go to it as its options.
 Result ServerCommand(const QStringList& args) {
     if (args.isEmpty())
-        return ToolCommand::BadArguments(QStringLiteral("init or migrate is required"));
+        return ToolCommand::BadArguments(QStringLiteral("check, init or migrate is required"));
     const QString what = args.first();
     if (what == QLatin1String("init"))
         return init(args.mid(1));
     if (what == QLatin1String("migrate"))
         return migrate(args.mid(1));
+    if (what == QLatin1String("check"))
+        return checkLogin(args.mid(1));
     // Exit status 2, so main prints the server usage after the reason.
     return ToolCommand::BadArguments(QStringLiteral("unknown server command: %1").arg(what));
 }
